The way TrafficExchange handles its pending request is hard to maintain. The layout of the stored record is spelled out twice, once where build() reads it and once where submit() writes it. The two can drift apart, and then a request saved before a crash would no longer restore. submit() also mixes the rule for accepting a retry, the choice of request id and the assembling of states with the sending itself. Rewrite this so that the record layout lives in one spot and submit() reads as its steps. Stored records, results, states and error texts must stay as they are.

The pending request is what makes this exchange safe to repeat. submit() stores an id and an amount before it sends, and build() reads them back after a restart so that a retry can carry the same id. The stored record is therefore a small format with one writer and one reader, and they have to agree exactly.

Today that agreement rests on two separate pieces of code. build() checks "request_id" and "traffic_gb" for presence and type and then copies them into a PendingTrafficExchange. submit() assembles a Json object with the same two string keys in the middle of its try block. Nothing ties them together. If someone renames a key in one function only, the code still compiles, and the fault appears only when a stored request is restored.

That failure would be an unpleasant one. build() throws FormatError for a record it does not recognise, so a mismatch would turn each saved request into a damaged one. The user could then not retry an exchange whose answer was lost, which is the case the record exists for. The present code has no such mismatch, but it makes one easy to introduce.

The second awkwardness is in submit(). Before it sends anything it derives an optional pendingId, compares it with retryId, compares the amounts, and then branches again on current.pending to either reuse the request or create one. The question of whether something is pending is asked three times, and the rule only becomes clear when the three answers are put together.

I want that rule as one function that takes the pending request, the amount and the retry id, and answers with the request to send or with nothing. I call it requestToSend. With nothing pending, a retry id is refused and a call without one gets a fresh id from Utils::uuidV4(). With a request pending, the id has to be given and equal, the amount has to match, and the pending request itself is returned.

Take a state where id "a" is pending for 10 GB. Under the present lines submit(10) compares an empty retryId with "a", finds them different and returns std::nullopt. submit(50, "a") passes the id comparison and then stops because 10 is not 50. submit(10, "a") passes both and reuses the pending request. In requestToSend the first call fails on the missing retryId, the second on the amount, and the third returns the request with id "a" and 10 GB, so the three outcomes are the same.

Now take a state with nothing pending. submit(10) has two empty optionals on the id comparison today, so it goes on and gets a new id with trafficGb 10. submit(10, "a") is turned away, because "a" differs from an empty optional. The new function gives the same two answers from its first branch. The id is still created only after the call has been accepted, so a refused call does not use one up.

For the record I put encodeExchange and decodeExchange next to each other, and both field names appear in those two functions alone. The type checks and the FormatError text move over unchanged. A stored record such as {"request_id": "a", "traffic_gb": 10} is written and read exactly as before, which matters because devices may already hold one. A record whose traffic_gb is the string "10" still fails the integer check and still raises the same error.

Around these I add saveExchange and removeExchange, which take the store pointer and the key and answer false when there is no store or the store refuses. submit() currently writes that null check in two shapes: a negated pair before a throw, and a positive pair assigned to settled. With the helpers the save and the removal after the answer each become one condition before their throw, and the refusal path becomes one assignment. I pass cacheStore() at each call instead of keeping one pointer, because the existing comment says the services may have been emptied during the wait.

The states are the last repeated piece. A TrafficExchangeState is filled field by field in build(), for the busy state, for the changed account and in the catch block. A small stateWith(request, busy) covers the cases that hold a request. In the catch block a settled request gives an empty TrafficExchangeState and any other gives an idle state with the request still pending, which is what the conditional assignment to idle.pending does today.

I considered making these helpers private members of TrafficExchange, but they need nothing from the object: the store, the key and the request are all arguments. Free functions beside isBadRequestRefusal leave the class declaration alone. A separate record class would be too much for two fields. I also leave the account refresh after a successful exchange inside submit(), because it concerns other cells and not the pending request.

The order of steps needs care. The busy state still has to be set before the first suspension, so requestToSend must be an ordinary function and not a coroutine. The request has to be saved before exchangeTraffic is called, and settled may become true only after the removal succeeded. I keep request as a local value in submit(), since the catch block uses it long after the state it came from has been replaced.

Failure paths keep their meaning. If the save fails, submit() throws "Could not save traffic exchange request" and the catch block leaves the request pending in the state. If the removal after an answer fails, settled is still false, the message is "Could not clear traffic exchange request", and a retry carries the same id. When the backend refuses the request as bad but its record cannot be removed, removeExchange answers false and the request stays pending.

The existing tests already call submit(10) and submit(50, pending->id) on a cell and expect no result, and they retry with a stored id, so they exercise much of the acceptance rule. A test worth having on top would submit, let the request fail, build a new cell over the same store, and check that the restored pending request equals the one sent. It would also read the stored record directly and compare its two fields by name, because a round trip alone would not notice both functions changing a name together.

@@ -28,6 +28,56 @@
     return false;
 }
 
+// The stored form of a pending request. The record's fields are named here and in
+// decodeExchange() only; records written earlier must stay readable.
+Json encodeExchange(const PendingTrafficExchange &request) {
+    Json record = Json::object();
+    record["request_id"] = request.id.toStdString();
+    record["traffic_gb"] = request.trafficGb;
+    return record;
+}
+
+// The reverse of encodeExchange(); a record of any other form is an error.
+PendingTrafficExchange decodeExchange(const Json &record) {
+    if (!record.is_object() || !record.contains("request_id") || !record.at("request_id").is_string() ||
+        !record.contains("traffic_gb") || !record.at("traffic_gb").is_number_integer())
+        throw FormatError(QStringLiteral("The stored traffic exchange request is damaged"));
+    PendingTrafficExchange request;
+    request.id = QString::fromStdString(record.at("request_id").get<std::string>());
+    request.trafficGb = record.at("traffic_gb").get<qint64>();
+    return request;
+}
+
+// Saving and removing answer false when there is no store or the store refuses.
+bool saveExchange(PreferencesStore *store, const QString &key, const PendingTrafficExchange &request) {
+    return store && store->set(key, encodeExchange(request));
+}
+
+bool removeExchange(PreferencesStore *store, const QString &key) {
+    return store && store->remove(key);
+}
+
+// The request a call may send, or nothing when the call is turned away. A fresh call passes only
+// when nothing is pending and gets a new id; a retry passes only with the pending id and amount.
+// With "a" pending, a call without an id is turned away.
+std::optional<PendingTrafficExchange> requestToSend(const std::optional<PendingTrafficExchange> &pending,
+                                                    qint64 trafficGb,
+                                                    const std::optional<QString> &retryId) {
+    if (!pending) {
+        if (retryId) return std::nullopt;
+        return PendingTrafficExchange{Utils::uuidV4(), trafficGb};
+    }
+    if (!retryId || *retryId != pending->id || pending->trafficGb != trafficGb) return std::nullopt;
+    return pending;
+}
+
+TrafficExchangeState stateWith(const PendingTrafficExchange &request, bool busy) {
+    TrafficExchangeState state;
+    state.busy = busy;
+    state.pending = request;
+    return state;
+}
+
 } // namespace
 
 // Each account has its own record: user id 42 is stored under "pending_traffic_exchange_42".
@@ -55,16 +105,7 @@
     if (!store) throw StateError(QStringLiteral("the preferences store is not available"));
     const std::optional<Json> stored = store->get(key());
     if (!stored || stored->is_null()) co_return TrafficExchangeState{};
-    const Json &entry = *stored;
-    if (!entry.is_object() || !entry.contains("request_id") || !entry.at("request_id").is_string() ||
-        !entry.contains("traffic_gb") || !entry.at("traffic_gb").is_number_integer())
-        throw FormatError(QStringLiteral("The stored traffic exchange request is damaged"));
-    PendingTrafficExchange pending;
-    pending.id = QString::fromStdString(entry.at("request_id").get<std::string>());
-    pending.trafficGb = entry.at("traffic_gb").get<qint64>();
-    TrafficExchangeState state;
-    state.pending = pending;
-    co_return state;
+    co_return stateWith(decodeExchange(*stored), false);
 }
 
 QCoro::Task<std::optional<TrafficExchangeReceipt>> TrafficExchange::submit(qint64 trafficGb,
@@ -74,52 +115,32 @@
         throw StateError(QStringLiteral("the traffic exchange state is not ready"));
     const TrafficExchangeState current = *present.value;
     if (current.busy || !sameAccount()) co_return std::nullopt;
-    const std::optional<QString> pendingId =
-        current.pending ? std::optional<QString>(current.pending->id) : std::nullopt;
-    // Both sides are optional: a fresh call passes only when nothing is pending, and a retry only
-    // with the pending id. With "a" pending, a call without an id is turned away.
-    if (retryId != pendingId) co_return std::nullopt;
-    if (current.pending && current.pending->trafficGb != trafficGb) co_return std::nullopt;
-
-    PendingTrafficExchange request;
-    if (current.pending) {
-        request = *current.pending;
-    } else {
-        request.id = Utils::uuidV4();
-        request.trafficGb = trafficGb;
-    }
+    const std::optional<PendingTrafficExchange> accepted =
+        requestToSend(current.pending, trafficGb, retryId);
+    if (!accepted) co_return std::nullopt;
+    const PendingTrafficExchange request = *accepted;
     KeepAliveLink link = ref().keepAlive();
     const QString storeKey = key();
-    TrafficExchangeState busyState;
-    busyState.busy = true;
-    busyState.pending = request;
     // Set before the first suspension, so a second call arriving during the request stops at the
     // busy test.
-    setState(State::data(busyState));
+    setState(State::data(stateWith(request, true)));
 
     bool settled = false;
     try {
-        PreferencesStore *store = cacheStore();
-        Json entry = Json::object();
-        entry["request_id"] = request.id.toStdString();
-        entry["traffic_gb"] = request.trafficGb;
         // Nothing has been sent if this throws. The handler below leaves the request pending in
         // the state, so a retry reuses its id.
-        if (!store || !store->set(storeKey, entry))
+        if (!saveExchange(cacheStore(), storeKey, request))
             throw StateError(QStringLiteral("Could not save traffic exchange request"));
         // Nothing is sent for a changed account; the stored record stays for a later retry.
         if (!sameAccount()) {
-            TrafficExchangeState idle;
-            idle.pending = request;
-            if (mounted()) setState(State::data(idle));
+            if (mounted()) setState(State::data(stateWith(request, false)));
             co_return std::nullopt;
         }
         auto exchanging = m_services->userService().exchangeTraffic(request.id, request.trafficGb);
         TrafficExchangeReceipt receipt = co_await std::move(exchanging);
         // The store is looked up again because the services may have been emptied during the wait.
         // If removal fails, the request stays pending and a retry carries the same id.
-        PreferencesStore *after = cacheStore();
-        if (!after || !after->remove(storeKey))
+        if (!removeExchange(cacheStore(), storeKey))
             throw StateError(QStringLiteral("Could not clear traffic exchange request"));
         // From here on an exception no longer brings the pending request back.
         settled = true;
@@ -143,15 +164,9 @@
         const auto error = std::current_exception();
         // A refused request is forgotten only if its record could also be removed; otherwise state
         // and store both keep it.
-        if (!settled && isBadRequestRefusal(error)) {
-            PreferencesStore *store = cacheStore();
-            settled = store && store->remove(storeKey);
-        }
-        if (mounted()) {
-            TrafficExchangeState idle;
-            if (!settled) idle.pending = request;
-            setState(State::data(idle));
-        }
+        if (!settled && isBadRequestRefusal(error)) settled = removeExchange(cacheStore(), storeKey);
+        if (mounted())
+            setState(State::data(settled ? TrafficExchangeState{} : stateWith(request, false)));
         std::rethrow_exception(error);
     }
 }
